The reordering pass EXPORD moves waiting operators to its output with two near-identical loops: one for AND and OR, one for a right bracket and the end. Have that logic in one place, so that the two cannot drift apart. The compiled words and error numbers must stay the same.

In EXPORD, the flush lambda emits the top of the current stack and pops it until the stack is empty. The branch for kExprAnd and kExprOr has its own loop with the same two statements and one more condition, stack.back() >= code. The rule of emitting an operator and then popping it therefore exists twice, and a later change to one loop can easily miss the other.

The two loops differ only in where they stop, so I give flush a parameter: the loosest code it may still emit. The AND/OR branch passes its own code. The right bracket and the end pass kExprOr, which is -9 and the lowest of the three operator codes, so it lets NOT, AND and OR all through. I prefer this to a second lambda or an optional argument, because a single comparison serves all three callers. The explanation that a higher code binds tighter moves to flush, where the comparison now is, and the AND/OR branch keeps the remark about grouping.

Take V1=0 OR V2=1 AND V3=2. When AND arrives, the stack holds -9. The present loop tests -9 >= -8 and stops, and flush(code) makes the same test. At the end the stack holds -9 and -8. The present flush empties it unconditionally, while flush(kExprOr) tests -8 >= -9 and then -9 >= -9, so the output still ends in -8 -9. With V1=0 AND V2=1 OR V3=2, both forms emit -8 as soon as OR arrives.

The equivalence depends on the stack never holding a code below -9. The bracket codes are -10 and -11, but a left bracket probably opens a new level instead of being pushed, and I have to check that before relying on it. The handling of full does not change: emit still sets it, and the bracket and end branches still test it after flushing. A test should pin the words for both mixed conditions, for two equal operators in a row, and for a bracketed OR with NOT in front, where both the bracket and the end have to empty their stacks.

@@ -416,8 +416,11 @@
       if (compiled.size() == kMaxOpcodeWords) full = true;
       else compiled.push_back(word);
     };
-    auto flush = [&] {
-      while (!stack.empty()) {
+    // Emits the operators on top of the stack that bind at least as tight as lowest. A higher code
+    // binds tighter: NOT -7, AND -8, OR -9. OR is the loosest, so flush(kExprOr) empties the whole
+    // level.
+    auto flush = [&](std::int16_t lowest) {
+      while (!stack.empty() && stack.back() >= lowest) {
         emit(stack.back());
         stack.pop_back();
       }
@@ -450,21 +453,17 @@
         break;
       default:
         if (code == kExprAnd || code == kExprOr) {
-          // A higher code binds tighter: NOT -7, AND -8, OR -9. Operators at least as tight are
-          // emitted first, so equal ones group from the left, while in V1=0 OR V2=1 AND V3=2 the
-          // OR stays and AND is emitted before it.
-          while (!stack.empty() && stack.back() >= code) {
-            emit(stack.back());
-            stack.pop_back();
-          }
+          // Operators at least as tight are emitted first, so equal ones group from the left, while
+          // in V1=0 OR V2=1 AND V3=2 the OR stays and AND is emitted before it.
+          flush(code);
           stack.push_back(code);
           state = 1;
         } else if (code == kExprRight) {
           if (stacks.size() == 1) return kExprRightBrackets;
-          flush();
+          flush(kExprOr);
           if (!full) stacks.pop_back();
         } else if (code == kExprEnd && stacks.size() == 1) {
-          flush();
+          flush(kExprOr);
           if (!full) return kExprOk;
         } else {
           return kExprOperatorExpected;
